The checks on handing a second launch to the running copy are uneven. The minimized window and the take-over after a killed copy are tried through the shell alone, though users start the launcher. The activation test gives each program only part of the desktop's values, and the tests with another user's files in /tmp merely count six window requests from a copy whose slow start may not be over. Hold these cases to the same full requirement through both programs, against a copy that has finished its slow start, so that a regression in either program is noticed. No existing check may be weakened.

The promise under test is simple to state: when a copy runs, another launch ends with status 0, starts nothing of its own, and the running copy shows, unminimizes and focuses its main window in that order. The tests I am looking at each spell out their own share of that promise. Some check the order, some only a count, and some never look at what the second launch printed.

The minimized-window test is the fullest. It launches the shell with two extra arguments from `/`, asks `is_app_record` about everything the second launch printed, compares the window requests with `show`, `unminimize`, `focus`, and then reads the window state. It does all this with `launch`, which always runs `m_folder.shell()`. The launcher, which is the program users start, never meets a minimized window there.

The killed-copy test has the same limit twice over. The copy that takes over is started by `launch_first`, and the third launch by `launch`, so both come from the shell. A launcher that mistook the leftover socket for a live copy, or a copy that came up through the launcher but did not accept later launches, would not show in this test.

The activation test does use both programs, but it splits the values between them. The launcher gets only `XDG_ACTIVATION_TOKEN`, while the shell gets only `DESKTOP_STARTUP_ID` or neither. If the launcher dropped the startup id, none of these three cases would fail. The test also looks only at the focus record, so the order of the requests and the output of the second launch go unchecked.

The two tests in which another user occupies paths in `/tmp` are weak in a different way. After two launches they require `activation_after` to have six entries. Suppose the running copy printed `unminimize`, `show`, `focus` for each launch. The size would be 6, both waits for a focus record would succeed, and the test would pass, although the order is wrong. Under a check of each hand-off, the first launch already fails: the expected list is `show`, `unminimize`, `focus`, and the copy's requests up to its focus record do not match it.

Those two tests also start counting too early. The comment on `launch_first` explains that the server never answers, so about a second into the start the window comes on screen with the splash page, and `launch_first` therefore waits for a focus record as well as the window record. The other-user tests build their first copy by hand and wait for the window record alone. The slow start can then fall into the counted range, and its focus record can probably be taken for the answer to the second launch. A stricter order check on top of that would be unreliable, so the waiting has to be put right first.

I therefore move the two waits out of `launch_first` into `settled`, which keeps both failure messages and returns whether both records came. `launch_first` calls it, and the tests that need their own environment for the first copy can assert on it directly. The alternative is to copy the second wait into each test, but that repeats the reason as well as the code, and this is how tests come to differ.

The first launch through the launcher needs the same care. It waits for the log record of its server and then takes the history size as its starting point, which can also be before the slow start is over. Once `settled` has run, that log record may already lie behind the reading position of `wait_for`, so a plain wait could miss it. The existing `printed` helper searches the history first and then waits, so it is the right one to use there.

For the hand-off itself I add `expect_hand_off` to the fixture. It drains the running copy, remembers the history size, starts the second launch from the given options, and requires status 0 within `kHandOff`. It rejects any launch record from the second launch, waits for the focus record, and compares the requests with the expected three. It returns the focus record, because the activation test has to read `token` and `startup_id` from it.

I make it take `HeadlessSession::Options` rather than a program path. The other-user tests pass an environment with `XDG_RUNTIME_DIR` set or removed, and the minimized-window test passes arguments and a directory. A small builder, `options_for`, supplies the usual private `HOME` and the test folder, and `launch` uses it too. `launch` then has no need of its directory parameter, since the minimized-window test was what used it and now goes through the builder.

One detail could quietly loosen a check. Because `expect_hand_off` drains before each launch, a surplus request that arrives after one focus record lands before the next starting point and is not blamed on any launch. The six-entry check in the other-user tests covers the whole stretch across both launches and would still count such a request. I leave it where it is, so the order is checked for each launch and the total is checked over both.

The activation cases become three pairs of optional values, and each program runs through all of them. With `DESKTOP_STARTUP_ID` set to `x11-launch_TIME42` and the token unset, the present table tries only the shell. The new loop also starts the launcher with these values and expects `startup_id` to be `x11-launch_TIME42` and `token` to be empty. An unset value stays `std::nullopt`, which removes the variable from the child's environment, so a value inherited from the developer's desktop cannot leak into the result.

In the killed-copy test I loop over both programs and use the same one for the take-over and for the launch after it. The copy that gets killed still comes from the shell, since it only has to leave its socket file behind. Each round ends with `quit`, so the next one starts fresh. The minimized-window test can keep a single running copy and minimize it again for the second program, which also shows that a window can be brought back more than once.

Everything these checks expect is already demanded somewhere of one program or the other, so I expect no change in the product to be needed. What remains to be confirmed is that the show and unminimize requests keep their order when a token is present. That is probably so, because the activation values appear only on the focus record. The price is run time: the killed-copy test starts twice as many copies, and each start waits out its slow start of about a second.

@@ -154,28 +154,43 @@
         << "another copy is already listening at " << m_path;
   }
 
-  std::unique_ptr<HeadlessSession> launch(std::vector<std::string> args = {},
-                                          std::filesystem::path cwd = {}) {
-    return std::make_unique<HeadlessSession>(HeadlessSession::Options{
-        .executable = m_folder.shell(),
+  // A launch of `program` with this test's private HOME, from its folder unless `cwd` is given.
+  HeadlessSession::Options options_for(std::filesystem::path program,
+                                       std::vector<std::string> args = {},
+                                       std::filesystem::path cwd = {}) const {
+    return HeadlessSession::Options{
+        .executable = std::move(program),
         .env = {{"HOME", m_folder.dir().string()}},
         .cwd = cwd.empty() ? m_folder.dir() : cwd,
         .args = std::move(args),
-    });
-  }
-
-  // A running copy: its main window exists, so the listener was bound during the build. Its
-  // server never answers, so a second into its start the window comes on screen with the
-  // splash page; the copy is taken once that has happened, so that nothing the test does next
-  // meets it half-way.
-  std::unique_ptr<HeadlessSession> launch_first() {
-    auto first = launch();
-    EXPECT_TRUE(first->wait_for([](const json& r) { return is_window_op(r, "window"); }, kStart))
-        << "the first copy did not start";
-    EXPECT_TRUE(first->wait_for([](const json& r) { return is_window_op(r, "focus"); }, kStart))
-        << "the slow start did not show the window";
+    };
+  }
+
+  std::unique_ptr<HeadlessSession> launch(std::vector<std::string> args = {}) {
+    return std::make_unique<HeadlessSession>(options_for(m_folder.shell(), std::move(args)));
+  }
+
+  // Waits until the copy `first` is up and its slow start is over; answers whether it got there.
+  // Once its main window exists, the listener was bound during the build. Its server never
+  // answers, so a second into its start the window comes on screen with the splash page; the
+  // copy is taken once that has happened, so that nothing the test does next meets it half-way.
+  static bool settled(HeadlessSession& first) {
+    const bool built =
+        first.wait_for([](const json& r) { return is_window_op(r, "window"); }, kStart).has_value();
+    EXPECT_TRUE(built) << "the first copy did not start";
+    const bool shown =
+        first.wait_for([](const json& r) { return is_window_op(r, "focus"); }, kStart).has_value();
+    EXPECT_TRUE(shown) << "the slow start did not show the window";
+    return built && shown;
+  }
+
+  // A running copy, started through `program` and past its slow start.
+  std::unique_ptr<HeadlessSession> launch_first(const std::filesystem::path& program) {
+    auto first = std::make_unique<HeadlessSession>(options_for(program));
+    settled(*first);
     return first;
   }
+  std::unique_ptr<HeadlessSession> launch_first() { return launch_first(m_folder.shell()); }
 
   void quit(HeadlessSession& session) {
     session.send({{"op", "tray-menu"}, {"id", "quit"}});
@@ -201,6 +216,26 @@
     return ops;
   }
 
+  // Starts a second launch beside the settled copy `first` and holds the two to the whole
+  // hand-off: the launch ends with status 0 and prints no launch record, and the running copy
+  // shows, unminimizes and focuses its main window, in that order. Answers the focus record.
+  static std::optional<json> expect_hand_off(HeadlessSession& first,
+                                             HeadlessSession::Options options) {
+    first.drain();
+    const std::size_t before = first.history().size();
+    HeadlessSession second(std::move(options));
+    EXPECT_EQ(second.wait_exit(kHandOff), 0);
+    for (const auto& record : second.drain()) {
+      EXPECT_FALSE(is_app_record(record)) << "the second launch printed " << record.dump();
+    }
+    auto focus =
+        first.wait_for([](const json& r) { return is_window_op(r, "focus"); }, kHandOff);
+    EXPECT_TRUE(focus.has_value()) << "the running copy did not focus its window";
+    EXPECT_EQ(activation_after(first.history(), before),
+              (std::vector<std::string>{"show", "unminimize", "focus"}));
+    return focus;
+  }
+
   ShellFolder m_folder;
   const std::string m_path = instance_socket_path(build_settings::kIdentifier);
 };
@@ -208,28 +243,23 @@
 TEST_F(SingleInstance, SecondLaunchHandsOffAndBringsTheMinimizedWindowForward) {
   auto first = launch_first();
   ASSERT_TRUE(is_socket(m_path));
-  first->send({{"op", "minimize"}, {"label", "main"}});
-  ASSERT_TRUE(first->wait_for([](const json& r) { return is_window_op(r, "minimize"); }, kHandOff));
-  const std::size_t before = first->history().size();
-
-  // Extra arguments (one not UTF-8) and another working directory change nothing.
-  auto second = launch({"--x", "caf\xe9"}, "/");
-  EXPECT_EQ(second->wait_exit(kHandOff), 0);
-  second->drain();
-  for (const auto& record : second->history()) {
-    EXPECT_FALSE(is_app_record(record)) << "the second launch printed " << record.dump();
-  }
-
-  ASSERT_TRUE(first->wait_for([](const json& r) { return is_window_op(r, "focus"); }, kHandOff));
-  EXPECT_EQ(activation_after(first->history(), before),
-            (std::vector<std::string>{"show", "unminimize", "focus"}));
-  first->send({{"op", "get-state"}});
-  auto state = first->wait_for_op("state", kHandOff);
-  ASSERT_TRUE(state);
-  const json& main = (*state)["windows"].at(0);
-  EXPECT_EQ(main["visible"], true);
-  EXPECT_EQ(main["minimized"], false);
-  EXPECT_EQ(main["focused"], true);
+  for (const auto& program : {m_folder.shell(), m_folder.launcher()}) {
+    SCOPED_TRACE(program.filename().string());
+    first->send({{"op", "minimize"}, {"label", "main"}});
+    ASSERT_TRUE(
+        first->wait_for([](const json& r) { return is_window_op(r, "minimize"); }, kHandOff));
+
+    // Extra arguments (one not UTF-8) and another working directory change nothing.
+    ASSERT_TRUE(expect_hand_off(*first, options_for(program, {"--x", "caf\xe9"}, "/")));
+
+    first->send({{"op", "get-state"}});
+    auto state = first->wait_for_op("state", kHandOff);
+    ASSERT_TRUE(state);
+    const json& main = (*state)["windows"].at(0);
+    EXPECT_EQ(main["visible"], true);
+    EXPECT_EQ(main["minimized"], false);
+    EXPECT_EQ(main["focused"], true);
+  }
 
   quit(*first);
 }
@@ -240,40 +270,27 @@
 TEST_F(SingleInstance, SecondLaunchCarriesTheDesktopsActivationToTheWindow) {
   auto first = launch_first();
   struct Case {
-    std::filesystem::path executable;
-    std::map<std::string, std::optional<std::string>> env;
-    std::string token;
-    std::string startup_id;
+    std::optional<std::string> token;  // nullopt: the variable is not set
+    std::optional<std::string> startup_id;
   };
   const Case cases[] = {
-      {m_folder.launcher(),
-       {{"XDG_ACTIVATION_TOKEN", "wayland-token-1"}, {"DESKTOP_STARTUP_ID", std::nullopt}},
-       "wayland-token-1",
-       ""},
-      {m_folder.shell(),
-       {{"XDG_ACTIVATION_TOKEN", std::nullopt}, {"DESKTOP_STARTUP_ID", "x11-launch_TIME42"}},
-       "",
-       "x11-launch_TIME42"},
-      {m_folder.shell(),
-       {{"XDG_ACTIVATION_TOKEN", std::nullopt}, {"DESKTOP_STARTUP_ID", std::nullopt}},
-       "",
-       ""},
+      {"wayland-token-1", std::nullopt},
+      {std::nullopt, "x11-launch_TIME42"},
+      {std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.executable.filename().string() + " " + c.token + c.startup_id);
-    first->drain();
-    const std::size_t before = first->history().size();
-    auto env = c.env;
-    env["HOME"] = m_folder.dir().string();
-    HeadlessSession second({.executable = c.executable, .env = env, .cwd = m_folder.dir()});
-    EXPECT_EQ(second.wait_exit(kHandOff), 0);
-    ASSERT_TRUE(first->wait_for([](const json& r) { return is_window_op(r, "focus"); }, kHandOff));
-    const auto& history = first->history();
-    auto focus = std::find_if(history.begin() + static_cast<std::ptrdiff_t>(before), history.end(),
-                              [](const json& r) { return is_window_op(r, "focus"); });
-    ASSERT_NE(focus, history.end());
-    EXPECT_EQ(focus->value("token", ""), c.token);
-    EXPECT_EQ(focus->value("startup_id", ""), c.startup_id);
+  for (const auto& program : {m_folder.launcher(), m_folder.shell()}) {
+    for (const Case& c : cases) {
+      const std::string token = c.token.value_or("");
+      const std::string startup_id = c.startup_id.value_or("");
+      SCOPED_TRACE(program.filename().string() + " " + token + startup_id);
+      auto options = options_for(program);
+      options.env["XDG_ACTIVATION_TOKEN"] = c.token;
+      options.env["DESKTOP_STARTUP_ID"] = c.startup_id;
+      const auto focus = expect_hand_off(*first, std::move(options));
+      ASSERT_TRUE(focus);
+      EXPECT_EQ(focus->value("token", ""), token);
+      EXPECT_EQ(focus->value("startup_id", ""), startup_id);
+    }
   }
   quit(*first);
 }
@@ -314,15 +331,13 @@
         own_instance_socket_path(m_path, c.runtime_dir ? runtime.c_str() : nullptr, ::geteuid());
 
     HeadlessSession first({.executable = m_folder.shell(), .env = env, .cwd = m_folder.dir()});
-    ASSERT_TRUE(first.wait_for([](const json& r) { return is_window_op(r, "window"); }, kStart));
+    ASSERT_TRUE(settled(first));
     EXPECT_TRUE(is_socket(own)) << own;
     first.drain();
     const std::size_t before = first.history().size();
     for (const auto& program : {m_folder.shell(), m_folder.launcher()}) {
       SCOPED_TRACE(program.filename().string());
-      HeadlessSession second({.executable = program, .env = env, .cwd = m_folder.dir()});
-      EXPECT_EQ(second.wait_exit(kHandOff), 0);
-      EXPECT_TRUE(first.wait_for([](const json& r) { return is_window_op(r, "focus"); }, kHandOff));
+      expect_hand_off(first, {.executable = program, .env = env, .cwd = m_folder.dir()});
     }
     EXPECT_EQ(activation_after(first.history(), before).size(), 6u) << "both launches came forward";
     quit(first);
@@ -358,15 +373,13 @@
                                                               {"XDG_RUNTIME_DIR", std::nullopt}};
 
   HeadlessSession first({.executable = m_folder.shell(), .env = env, .cwd = m_folder.dir()});
-  ASSERT_TRUE(first.wait_for([](const json& r) { return is_window_op(r, "window"); }, kStart));
+  ASSERT_TRUE(settled(first));
   EXPECT_TRUE(is_socket(m_path));
   first.drain();
   const std::size_t before = first.history().size();
   for (const auto& program : {m_folder.shell(), m_folder.launcher()}) {
     SCOPED_TRACE(program.filename().string());
-    HeadlessSession second({.executable = program, .env = env, .cwd = m_folder.dir()});
-    EXPECT_EQ(second.wait_exit(kHandOff), 0);
-    EXPECT_TRUE(first.wait_for([](const json& r) { return is_window_op(r, "focus"); }, kHandOff));
+    expect_hand_off(first, {.executable = program, .env = env, .cwd = m_folder.dir()});
   }
   EXPECT_EQ(activation_after(first.history(), before).size(), 6u) << "both launches came forward";
   quit(first);
@@ -480,21 +493,20 @@
 }
 
 TEST_F(SingleInstance, LaunchAfterAKilledCopyTakesOver) {
-  auto killed = launch_first();
-  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
-  ASSERT_EQ(killed->wait_exit(kStart), -SIGKILL);
-  ASSERT_TRUE(is_socket(m_path)) << "a killed copy leaves its socket file";
-
-  auto next = launch_first();
-  EXPECT_FALSE(next->wait_exit(1s).has_value()) << "the next launch must keep running";
-  const std::size_t before = next->history().size();
-
-  auto third = launch();
-  EXPECT_EQ(third->wait_exit(kHandOff), 0);
-  ASSERT_TRUE(next->wait_for([](const json& r) { return is_window_op(r, "focus"); }, kHandOff));
-  EXPECT_EQ(activation_after(next->history(), before),
-            (std::vector<std::string>{"show", "unminimize", "focus"}));
-  quit(*next);
+  for (const auto& program : {m_folder.shell(), m_folder.launcher()}) {
+    SCOPED_TRACE(program.filename().string());
+    auto killed = launch_first();
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    ASSERT_EQ(killed->wait_exit(kStart), -SIGKILL);
+    ASSERT_TRUE(is_socket(m_path)) << "a killed copy leaves its socket file";
+
+    auto next = launch_first(program);
+    EXPECT_FALSE(next->wait_exit(1s).has_value()) << "the next launch must keep running";
+
+    // The copy that took over is a running copy like any other: a third launch hands over to it.
+    ASSERT_TRUE(expect_hand_off(*next, options_for(program)));
+    quit(*next);
+  }
 }
 
 TEST_F(SingleInstance, OfTenSimultaneousLaunchesOneKeepsRunning) {
@@ -669,8 +681,11 @@
                          .cwd = m_folder.dir(),
                          .args = {}});
   const std::string started = "[sidecar] started by " + std::to_string(first.pid());
-  ASSERT_TRUE(first.wait_for(
-      [&](const json& r) { return is_op(r, "log") && r.value("message", "") == started; }, kStart))
+  // The server's line may come before or after the slow start is over.
+  ASSERT_TRUE(settled(first));
+  ASSERT_TRUE(printed(
+      first, [&](const json& r) { return is_op(r, "log") && r.value("message", "") == started; },
+      kStart))
       << "no server started by the launched process";
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(first.pid()) + "/exe"),
             std::filesystem::canonical(m_folder.full_shell()));
